The post-processing tests take a material set for each behaviour and give it back, but they barely check the giving back. After the texture tint, lens and gloom tests release their set, no check follows, so a leaked set would pass unnoticed. Please cover the lifetime of a set for the two tints, the lens and the gloom: it must last while a second behaviour holds it, and its materials and layers must go with the last one. Please also cover a full bloom pool, which should still serve matching requests and accept a refused one once a set is free.

The fixture has `Take` and `Give`, which pass a behaviour to `RenderInit` and `RenderDeInit` of the render hooks. The drawing tests call `Take` because they need a set to draw with, and call `Give` at the end to tidy up. In the texture tint, lens and gloom tests that `Give` is the last statement, so nothing looks at its effect.

Only the flexible tint test checks anything after `Give`. It expects `mpMaterials` to be null and `mpRenderMaterials` to keep its value. Both checks concern the behaviour's own pointers. A `RenderDeInit` that cleared `mpMaterials` without calling the manager would satisfy them and still leave the set counted as held.

This matters because the pools are small and their sets are meant to live from load to unload of an effect. There are 16 sets per kind, and each set other than a bloom one owns materials that in turn occupy engine layers. A lost reference costs one pool slot and its layers each time an effect with a new key is loaded, until `Register` starts to answer null and an effect silently stops drawing. An early release is just as bad, because one effect's unload would then take the materials away from another effect that is still running.

The smallest useful step is to read `mRefCount` after each of the four existing `Give` calls. The tests already hold `set`, a pointer into a static pool, so it stays valid after the release. Take the lens test: if the hook forgot to give the set back, `mRefCount` would stay at 1. Today the test passes with that 1, whereas the new check expects 0 and fails.

The texture tint case deserves a comment of its own. Just before its `Give`, the test sets `b.mpRenderMaterial` to null to show that nothing is drawn without a set. So the release has to go through the pointer that holds the reference, not the one used for drawing. That matches the flexible tint test, where `Give` clears `mpMaterials` and leaves the drawing pointer alone. The count of 0 therefore pins down that clearing the drawing pointer does not lose the reference.

A count of 0 does not prove that the materials were released, nor does it cover two holders. For that I want one routine that runs the whole life of a set for any behaviour type. It is a template on the behaviour record, called `ExpectHeldUntilLastGiven`, and it receives the plugin name and the manager. I prefer this to four copies of the sequence, since only those three things differ between the kinds.

The routine finds the set through `manager.At(0)` instead of through the behaviour. The texture tint record calls its pointer `mpRenderMaterial` while the others have `mpRenderMaterials`, so reading the pointer would need a special case. The fixture frees the pools for every test, and the first registration should therefore land in slot 0. The routine asserts that slot 0 has a count of 0 before it relies on that.

To see the materials themselves I sum `EngineMaterialManager::LayerMaterialCount` over all engine layers. The registry takes a released material off its layer count at once, while the id stays until the next garbage collection. The sum is therefore the right thing to read straight after a release, and checking the id would not be. For the layers I count the `layer_map` records whose `group` is not null.

Both figures are compared with their values before the first `Take`, not with fixed numbers. The engines the fixture starts probably own materials and layers already, and those should not matter here. The routine also asks for group "FX" at offset 91, which I expect no other renderer in the fixture to use. If the sum is 10 at the start and a lens set adds one material, it reads 11 after the first `Take`, 11 after the second, 11 after the first `Give` and 10 after the last. The counts on the set read 1, 2, 1 and 0 at the same points.

No frame runs inside that routine, because I do not want a material registered during a frame to disturb the sums. The drawing side gets a separate test with two lens behaviours. One is given back, and then the other is drawn in two successive frames. The second frame is there because the scene collects released materials after each frame build, so a material released too early could still be found in the first one. Each frame has to submit once with the set's `mMaterial`, and the material must still be registered afterwards.

The full pool case belongs beside the refusal it follows from. At that point the test shows that `ds[16]` gets no set, but a manager that refused everything once full would look the same. So I ask again for `ds[3]` and expect `sets[3]` with a count of 2. After one release the pool is still full, because the other reference remains, and `ds[16]` must again be refused. After the second release `ds[16]` must receive `sets[3]`, now with offset 16 and a count of 1.

I call the bloom manager directly for this instead of going through `Take`. The question is how the pool answers, and bloom sets create nothing, so the result cannot be blurred by materials or layers. It also leaves `behaviour` as the existing checks found it. The test goes on to fill every engine layer and to try a lens set, and neither should depend on which key sits in bloom slot 3.

There are two assumptions I have to keep in mind. One is that the hooks pass the descriptor on to `Register`, and the check that `mRenderGroup` is 91 makes that explicit instead of leaving it implied. The other is that a set's materials are all released by its `DeInit`, which is what the comparison with the starting figures is there to establish. If either is false, the failure names the plugin through `SCOPED_TRACE`.

Everything here is additional: no existing expectation changes, and the present drawing checks keep their order and values. The new checks rest on declared members such as `mRefCount`, `At` and `LayerMaterialCount`, so the runtime needs no new hook for testing. `BrisaPostProMaterialsSC.h` is already included, as are the headers for the layer manager and the material registry.

@@ -77,6 +77,54 @@
     }
     static void Give(const char* plugin, void* behaviour) {
         BrisaPostProRenderSC::Hooks().RenderDeInit(Plugin(plugin), static_cast<cBrisaPostProBehaviour*>(behaviour), nullptr);
+    }
+    // The materials counted on all engine layers; a released one leaves the count at once.
+    static s32 LayerMaterials() {
+        s32 count = 0;
+        for (const s32 onLayer : EngineMaterialManager::LayerMaterialCount) {
+            count += onLayer;
+        }
+        return count;
+    }
+    // The engine layers that belong to a group.
+    static u32 OwnedLayers() {
+        u32 count = 0;
+        for (const LayerManager::LayerMap& layer : LayerManager::layer_map) {
+            count += layer.group != nullptr ? 1u : 0u;
+        }
+        return count;
+    }
+    // Two behaviours of one kind share the pool's first set: made for the first, kept until the last
+    // gives it back, then gone with its materials and layers. The kind's pool must be empty.
+    template <typename Behaviour>
+    static void ExpectHeldUntilLastGiven(const char* plugin, const cBrisaPostProPluginMaterialManagerSC& manager) {
+        SCOPED_TRACE(plugin);
+        cBrisaPostProDescriptor d = Descriptor("FX", 91, nullptr);
+        const cBrisaPostProPluginMaterialSC* set = manager.At(0);
+        ASSERT_NE(set, nullptr);
+        ASSERT_EQ(set->mRefCount, 0u);
+        const s32 materialsBefore = LayerMaterials();
+        const u32 layersBefore = OwnedLayers();
+
+        Behaviour first{};
+        Behaviour second{};
+        Take(plugin, &first, &d);
+        EXPECT_EQ(set->mRefCount, 1u);
+        EXPECT_EQ(set->mRenderGroup, 91);
+        const s32 materialsMade = LayerMaterials();
+        EXPECT_GT(materialsMade, materialsBefore);
+        EXPECT_GT(OwnedLayers(), layersBefore);
+        Take(plugin, &second, &d);
+        EXPECT_EQ(set->mRefCount, 2u);
+        EXPECT_EQ(LayerMaterials(), materialsMade) << "the second behaviour makes nothing";
+
+        Give(plugin, &first);
+        EXPECT_EQ(set->mRefCount, 1u);
+        EXPECT_EQ(LayerMaterials(), materialsMade) << "the second behaviour still holds the set";
+        Give(plugin, &second);
+        EXPECT_EQ(set->mRefCount, 0u);
+        EXPECT_EQ(LayerMaterials(), materialsBefore);
+        EXPECT_EQ(OwnedLayers(), layersBefore);
     }
 };
 
@@ -165,6 +213,16 @@
     Take("BLOOM", &behaviour, &ds[16]);
     EXPECT_EQ(behaviour.mpMaterials, nullptr);
     EXPECT_EQ(behaviour.mpRenderMaterials, nullptr);
+    // The full pool still serves a request matching one of its sets; the refused one gets a slot once a
+    // set's last reference is given back.
+    EXPECT_EQ(bloom.Register(&ds[3]), sets[3]);
+    EXPECT_EQ(sets[3]->mRefCount, 2u);
+    bloom.UnRegister(sets[3]);
+    EXPECT_EQ(bloom.Register(&ds[16]), nullptr) << "one reference is left";
+    bloom.UnRegister(sets[3]);
+    EXPECT_EQ(bloom.Register(&ds[16]), sets[3]);
+    EXPECT_EQ(sets[3]->mRenderGroup, 16);
+    EXPECT_EQ(sets[3]->mRefCount, 1u);
 
     // Every engine layer taken: a lens set needing a new layer is not made, and no layer record is written.
     LayerManager::LayerGroup* filler = LayerManager::RegisterGroup("FILLER", LayerManager::LT_NONE);
@@ -213,6 +271,7 @@
         }
     }
     Give("FLEXIBLETINT", &b);
+    EXPECT_EQ(set->mRefCount, 0u);
     EXPECT_EQ(b.mpMaterials, nullptr);
     EXPECT_NE(b.mpRenderMaterials, nullptr) << "the drawing pointer keeps its value";
 }
@@ -290,7 +349,9 @@
     // Without a set nothing is drawn.
     b.mpRenderMaterial = nullptr;
     EXPECT_TRUE(Submitted([&] { Render("TEXTURETINT", &b, &d); }).empty());
+    // The set is given back all the same: the drawing pointer is not the one that holds it.
     Give("TEXTURETINT", &b);
+    EXPECT_EQ(set->mRefCount, 0u);
 }
 
 TEST_F(PostProSC, LensGridCoordinatesAndBoundedSteps) {
@@ -334,6 +395,7 @@
     b.mStepsY = 1;
     EXPECT_EQ(vertices(Submitted([&] { Render("LENS", &b); })).size(), 64u * 4);
     Give("LENS", &b);
+    EXPECT_EQ(set->mRefCount, 0u);
 }
 
 TEST_F(PostProSC, GloomThresholdLevelsAndLuminance) {
@@ -389,6 +451,37 @@
     ASSERT_EQ(clear.size(), 1u);
     EXPECT_EQ(clear[0]->draws[0].vertices[0].colour[0], 0x000000FFu);
     Give("GLOOM", &b);
+    EXPECT_EQ(set->mRefCount, 0u);
+}
+
+TEST_F(PostProSC, MaterialsLiveUntilTheLastBehaviourGivesTheSetBack) {
+    ExpectHeldUntilLastGiven<cBrisaPostProBehaviourTextureTint>("TEXTURETINT", gBrisaPostProTextureTintMaterialManager);
+    ExpectHeldUntilLastGiven<cBrisaPostProBehaviourFlexibleTint>("FLEXIBLETINT", gBrisaPostProFlexibleTintMaterialManager);
+    ExpectHeldUntilLastGiven<cBrisaPostProBehaviourLens>("LENS", gBrisaPostProLensMaterialManager);
+    ExpectHeldUntilLastGiven<cBrisaPostProBehaviourGloom>("GLOOM", gBrisaPostProGloomMaterialManager);
+}
+
+TEST_F(PostProSC, ABehaviourLeavingKeepsTheOtherDrawing) {
+    cBrisaPostProBehaviourLens leaving{};
+    cBrisaPostProBehaviourLens staying{};
+    staying.mStepsX = staying.mStepsY = 16;
+    Take("LENS", &leaving);
+    Take("LENS", &staying);
+    const auto* set = static_cast<const cBrisaPostProLensMaterials*>(staying.mpRenderMaterials);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(leaving.mpRenderMaterials, staying.mpRenderMaterials);
+    Give("LENS", &leaving);
+    // Two frames: released materials are collected after a frame's build, so a material let go too early
+    // would be missing in the second.
+    for (int frame = 0; frame < 2; ++frame) {
+        const auto subs = Submitted([&] { Render("LENS", &staying); });
+        ASSERT_EQ(subs.size(), 1u) << frame;
+        EXPECT_EQ(subs[0].material, set->mMaterial) << frame;
+        EXPECT_FALSE(subs[0].draws.empty()) << frame;
+    }
+    EXPECT_NE(EngineMaterialManager::MaterialGetFromId(set->mMaterial), nullptr);
+    Give("LENS", &staying);
+    EXPECT_EQ(set->mRefCount, 0u);
 }
 
 }  // namespace
